A GPX route export opens straight with its track, so a map program has to read all the points before it knows what area the route covers. A month of one vehicle makes that a long read. The GPX file should state the route's latitude and longitude extent ahead of the track, in GPX 1.1's standard form. An export without route points should stay as it is.

WriteGpxRoute closes the root tag and goes directly to the trk element, its name and the trkseg. The coordinates appear only as lat and lon attributes on the points that AppendGpxPoint builds one at a time. A program that wants to centre or scale its map first therefore has to read to the last point. GPX 1.1 has a place for this: a metadata element before the first trk, holding a bounds element with minlat, minlon, maxlat and maxlon.

The bounds have to be written before the first point, so the extent must be known before the loop starts. The loop currently calls PointsOnRoute in its header, and I would move that result into a local vector that serves both the bounds and the loop. Those are only pointers to positions already in memory, so the point text still reaches the sink piece by piece. Computing the extent while writing the points would put it at the end, where the GPX schema does not allow metadata. Taking it from the raw positions would be wrong too: the map formats leave out positions without a GPS fix or usable coordinates, and a stale one could stretch the box far beyond the drawn track.

Take registration WX 1 with two route points, 52.20575, 21.0 and 52.1, 21.05. Today the root tag is followed on the next line by <trk><name>WX 1</name><trkseg>. With the change, a line comes in between: <metadata><bounds minlat="52.1000000" minlon="21.0000000" maxlat="52.2057500" maxlon="21.0500000"/></metadata>. The numbers go through FormatDegrees, as the trkpt attributes do, so each bound reads exactly like the coordinate of the point it came from. With no route points there is no extent to state, and zeros would name a real place in the Gulf of Guinea. The helper then returns an empty string, and the output is byte for byte what it is now.

A single point gives a box whose minimum and maximum are equal, which is still a true statement about the route. South and west are negative in Position, so plain minimum and maximum work there as well. A route crossing the 180th meridian would get a box nearly as wide as the globe. That box still contains every point, and I accept it rather than invent a convention for reversed longitudes. The helper dereferences both optionals unchecked, as JsonCoordinates does, so its comment has to state that requirement. std::min and std::max also need the algorithm header.

A test should use points whose latitude and longitude extremes fall on different positions, and include a position without a GPS fix outside the box to show that it is ignored. It should also check that metadata comes before trk, that one point gives equal bounds, and that an empty route has no metadata element. RouteToGpx and the file export will both carry the new element, since both get their text from this writer.

@@ -8,6 +8,7 @@
  */
 #include "history/route_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -138,6 +139,28 @@
     return '[' + FormatDegrees(*p.longitude) + ',' + FormatDegrees(*p.latitude) + ']';
 }
 
+// The metadata element with the extent of the points, which lets a map program frame the route
+// before it reads the track. Without points there is no extent and the text is empty. Every point
+// must hold both coordinates.
+std::string GpxMetadata(const std::vector<const Position*>& points) {
+    if (points.empty()) {
+        return std::string();
+    }
+    double south = *points.front()->latitude;
+    double north = south;
+    double west = *points.front()->longitude;
+    double east = west;
+    for (const Position* p : points) {
+        south = std::min(south, *p->latitude);
+        north = std::max(north, *p->latitude);
+        west = std::min(west, *p->longitude);
+        east = std::max(east, *p->longitude);
+    }
+    return "<metadata><bounds minlat=\"" + FormatDegrees(south) + "\" minlon=\"" +
+           FormatDegrees(west) + "\" maxlat=\"" + FormatDegrees(north) + "\" maxlon=\"" +
+           FormatDegrees(east) + "\"/></metadata>\n";
+}
+
 // Appends one trkpt with lat and lon as attributes. The time element appears only when the unit
 // clock decoded, in UTC. The extensions hold the eight fields flagged inGpxExtensions, each
 // escaped, with '.' decimals.
@@ -230,9 +253,12 @@
         "<gpx version=\"1.1\" creator=\"serwer\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:serwer=\"");
     out.Write(kGpxExtensionsNamespace);
-    out.Write("\">\n<trk><name>" + EscapeXml(registration) + "</name><trkseg>\n");
+    const std::vector<const Position*> points = PointsOnRoute(positions);
+    // GPX 1.1 wants the metadata ahead of the first track.
+    out.Write("\">\n" + GpxMetadata(points) + "<trk><name>" + EscapeXml(registration) +
+              "</name><trkseg>\n");
     std::string piece;
-    for (const Position* p : PointsOnRoute(positions)) {
+    for (const Position* p : points) {
         piece.clear();
         AppendGpxPoint(piece, *p);
         out.Write(piece);
